The shell's sprite code repeats itself. The play button and the character cards each spell out the same shadowed panel, and paint_link works out the button's centre a second time. The colours and sizes that set one character card or gun icon apart from another are scattered through conditional expressions, and describe_shell writes near-identical wrappers for sprites that show one fixed variant. Restyling a panel or adjusting a variant therefore means finding several matching lines. Please state each of these things once, and keep every sprite's name, size, origin, sub-image count and painted result exactly as today.

The repetition here is of three kinds: a drawing recipe copied between painters, per-variant choices spread over conditionals, and registration wrappers that differ only in a number or a tone. All three leave the reader comparing lines to learn whether they are meant to match. I want to treat them together, because they are one problem in one file, and none of them needs a change in output.

The clearest copy is the panel. paint_play builds a RoundRect inset by 6, fills it shifted down by 4 in pal::kShadow, then calls toon with an outline of 3.0, a rim of 4.0 and a highlight of 2.0. paint_select does exactly the same with an inset of 4. Only the inset, the corner radius and the tone differ, so those become the parameters of a helper, raised_panel, and the shadow offset and the three toon widths live inside it.

The arithmetic has to come out the same. For playes, which is 240 by 110, the present face is at (6, 6) with size 228 by 98 and corner 20. With a margin of 6 the helper computes 240 - 12 and 110 - 12, so it gets the same rectangle. For select1, at 200 by 240, a margin of 4 gives 192 by 232 at (4, 4) with corner 14, which is what w - 8 and h - 8 give today. These are small whole numbers held in doubles, so there is no rounding to worry about.

The present comment in paint_play explains why the shadow fits: the face ends 6 pixels above the bottom and the shadow moves down by 4. That reasoning now belongs to the helper, in a general form: any margin of 4 or more keeps the shadow inside the image. The character card sits exactly on that limit, since its face ends at 236 and its shadow at 240. The comment should state the limit, because a later caller could pick a smaller margin and lose part of the shadow.

round_button is a different recipe, with a circle, a shadow offset of 2 and thinner toon widths, so I do not fold it into raised_panel. Its own duplication is that it computes the centre from the width, and paint_link then repeats the same two lines to place the glyph. The simplest cure is for round_button to return the centre it has used. A separate helper for the middle of an image would also work, but then nothing would tie the glyph to the face it sits on.

paint_select asks which == 0 three times, once each for the card, the shoulders and the headband. To see what the second character looks like, one has to gather the false branches from three long lines. A small local table with one row per card says it directly: kShirt, kVest and kBand for the first, kOlive, kOlive and kGrenade for the second. For which equal to 1, the present conditionals choose kOlive, kOlive and kGrenade, and row 1 holds the same three tones.

There is one difference at the margins. Today any value other than 0 gives the second card, whereas a table is only valid for 0 and 1. The registrations pass just those two values, and the painter sits in an unnamed namespace, so no other file can call it. paint_link already indexes its tones by which in the same unchecked way, so this follows the habit of the file.

paint_weapon mixes both styles. It has a table of lengths, but the barrel's thickness is code == 2 ? 6.0 : 5.0 and the material of the block is another conditional on code == 0. I put length, thickness and block tone into one row per gun. For code 2 the barrel is RoundRect{4, 6, 36, 6, 1.5} with a wooden block, before and after. For code 0 it is 18 long and 5 thick with a gunmetal block, again the same.

The launcher, code 4, does not belong in that table. It returns before the common barrel and block are drawn, so a thickness and a block tone for it would be fields that nobody reads. I therefore move its length of 44 into its own branch and let the table cover codes 0 to 3, placed after the early return. The checks for the sniper's scope and the rifle's magazine stay as they are, since each adds a part that only one gun has, and a table of optional shapes would be harder to read than two plain conditions.

On the registration side, the links, both cards, the unlock pickups and bombas each wrap a painter in a lambda that ignores the sub-image index and passes a fixed number. I add one_variant, which takes a painter and the number and returns a Painter. It accepts a plain function pointer, because the painters it serves are all free functions taking an int and an Image&. It captures both values by copy, so nothing refers to the loop variable once describe_shell has returned.

The three strips differ from that pattern, because what is fixed for them is a Tone and not an int. I could number the tones so that one_variant would fit, but that would put an index between the name and its colour for no benefit. A short list of name and tone pairs, walked by one loop, matches how kUnlocks is already written. The order stays object69, object70, object74, so the sprites are described in the same sequence, and the shared size and origin appear once.

Several comments become false and have to move with the code. The overview at the top says that variants are fixed by wrapping a painter in a lambda, which is now mostly done through one_variant. The remark above describe_shell ties the five weapon icons to five lengths in paint_weapon, but only four rows remain, so it should speak of codes 0 to 4. The note about each lambda capturing a copy of the code also goes, while its point that the pickup shows its own weapon whatever index it gets is kept.

I leave the repeated pal::kOutline argument alone. A wrapper around toon that supplies it would shorten many calls, but it would touch nearly every painter and hide a parameter that paint.h deliberately exposes. The outline widths also vary from part to part, so the gain would be one argument per call. The panel, the variant tables and the registrations are where a missed line would actually make two sprites disagree.

What a test should pin down is that the output is unchanged. Painting each affected sprite at a fixed scale and comparing the pixels with those from the present code would cover the panels and the tables. A lasting check is also possible within the catalogue: mitras is the same size as hud_weapon, so its only sub-image should equal sub-image 1 of hud_weapon, and bombas should equal sub-image 0 of hud_grenade. assets.cpp only calls describe_shell(), whose signature stays the same, so it needs no change.

@@ -14,8 +14,8 @@
 
 // Paints the menu buttons, character cards, level markers, door, key, hint and small item icons,
 // and registers each under its sprite name. describe_shell ties the names to the painters, either
-// handing over a painter directly, so that the sub-image index picks the variant, or wrapping it
-// in a lambda that fixes the variant. paint_weapon and paint_grenade are used both ways, which
+// handing over a painter directly, so that the sub-image index picks the variant, or fixing the
+// variant, mostly through one_variant. paint_weapon and paint_grenade are used both ways, which
 // keeps a pickup looking like its icon in the display. Painters draw back to front, so the order
 // of their calls decides what covers what.
 constexpr Tone kGold{rgb(0x9A6A10), rgb(0xE0A82A), rgb(0xFFE08A)};
@@ -26,21 +26,34 @@
 constexpr Tone kBack{rgb(0x6A4A1E), rgb(0xB07E36), rgb(0xF0C89C)};
 constexpr Tone kCheck{rgb(0x1E4A8A), rgb(0x3A7AD8), rgb(0x9CC4FF)};
 
+// Wraps a painter so that it always draws the one variant, whatever sub-image is asked for.
+Painter one_variant(void (*painter)(int, Image&), int which) {
+  return [painter, which](int, Image& img) { painter(which, img); };
+}
+
+// The raised face behind the play button and the character cards: a panel set in by the same
+// margin on every side, above its shadow. The shadow is moved down by 4, so it stays inside the
+// image for any margin of 4 or more.
+void raised_panel(Image& img, double margin, double corner, const Tone& t) {
+  const RoundRect face{margin, margin, img.width() - 2 * margin, img.height() - 2 * margin, corner};
+  fill(img, shifted(face, {0, 4}), pal::kShadow);
+  toon(img, face, t, pal::kOutline, 3.0, 4.0, 2.0);
+}
+
 // A round button face with a play triangle, page glyph or number of dots.
-void round_button(Image& img, const Tone& t) {
-  // Lays down the shadow and face alone; the caller adds its glyph on top. At 72 pixels the shadow
-  // is centred 2 below the middle with radius 34, so it ends exactly at the bottom edge.
+Vec round_button(Image& img, const Tone& t) {
+  // Lays down the shadow and face alone and returns the centre, around which the caller adds its
+  // glyph. At 72 pixels the shadow is centred 2 below the middle with radius 34, so it ends exactly
+  // at the bottom edge.
   const double s = img.width();
   const Vec c{s / 2, s / 2};
   fill(img, Circle{c + Vec{0, 2}, s / 2 - 2}, pal::kShadow);
   toon(img, Circle{c, s / 2 - 4}, t, pal::kOutline, 2.0, 3.0, 1.5);
+  return c;
 }
 
 void paint_play(int, Image& img) {
-  const RoundRect face{6, 6, img.width() - 12.0, img.height() - 12.0, 20};
-  // The face ends 6 pixels above the image's bottom, so a shadow moved down by 4 still fits.
-  fill(img, shifted(face, {0, 4}), pal::kShadow);
-  toon(img, face, pal::kJumpButton, pal::kOutline, 3.0, 4.0, 2.0);
+  raised_panel(img, 6, 20, pal::kJumpButton);
   const double cx = img.width() / 2.0, cy = img.height() / 2.0;
   fill(img, Polygon{{{cx - 18, cy - 24}, {cx + 26, cy}, {cx - 18, cy + 24}}, 3}, pal::kGlyph);
 }
@@ -50,9 +63,7 @@
   // Indexed before the switch, so which must be 0 to 3; the default branch below is no guard for
   // other values.
   static const Tone kTones[] = {pal::kVest, pal::kCycleButton, pal::kOlive, pal::kThrowButton};
-  round_button(img, kTones[which]);
-  const double s = img.width();
-  const Vec c{s / 2, s / 2};
+  const Vec c = round_button(img, kTones[which]);
   switch (which) {
     case 0:  // a speech bubble
       fill(img, RoundRect{c.x - 14, c.y - 12, 28, 20, 6}, pal::kGlyph);
@@ -79,16 +90,20 @@
 
 // A character card: a soldier's head and shoulders in the character's colour.
 void paint_select(int which, Image& img) {
-  const double w = img.width(), h = img.height();
-  const RoundRect card{4, 4, w - 8, h - 8, 14};
-  fill(img, shifted(card, {0, 4}), pal::kShadow);
-  toon(img, card, which == 0 ? pal::kShirt : pal::kOlive, pal::kOutline, 3.0, 4.0, 2.0);
-  const Vec c{w / 2, h * 0.42};
+  // One row for each card, so which must be 0 or 1.
+  struct Look {
+    Tone panel, shoulders, band;
+  };
+  static constexpr Look kLooks[] = {{pal::kShirt, pal::kVest, pal::kBand},
+                                    {pal::kOlive, pal::kOlive, pal::kGrenade}};
+  const Look& look = kLooks[which];
+  raised_panel(img, 4, 14, look.panel);
+  const Vec c{img.width() / 2.0, img.height() * 0.42};
   // The shoulders start at c.y + 34, just where the head of radius 34 ends. Head, headband and
   // eyes follow in that order, each lying over the one before.
-  toon(img, RoundRect{c.x - 44, c.y + 34, 88, 70, 24}, which == 0 ? pal::kVest : pal::kOlive, pal::kOutline, 2);
+  toon(img, RoundRect{c.x - 44, c.y + 34, 88, 70, 24}, look.shoulders, pal::kOutline, 2);
   toon(img, Circle{c, 34}, pal::kSkin, pal::kOutline, 2.0);
-  toon(img, RoundRect{c.x - 36, c.y - 22, 72, 12, 5}, which == 0 ? pal::kBand : pal::kGrenade, pal::kOutline, 1.5);
+  toon(img, RoundRect{c.x - 36, c.y - 22, 72, 12, 5}, look.band, pal::kOutline, 1.5);
   for (double dx : {-12.0, 12.0}) fill(img, Circle{c + Vec{dx, 4}, 4}, pal::kEye);
 }
 
@@ -145,22 +160,28 @@
 
 // Weapon icons for codes 0-4: pistol, rifle, shotgun, sniper rifle, launcher.
 void paint_weapon(int code, Image& img) {
-  static const double kLength[] = {18, 40, 36, 46, 44};
-  // code must be 0 to 4, as nothing checks it against the table. The longest, 46, ends at x = 50
-  // and so fits the 54-pixel icon.
-  const double len = kLength[code];
   const double x0 = 4;
   // The launcher shares no part with the others, so it is finished here, before the common barrel
   // and stock.
   if (code == 4) {
-    toon(img, RoundRect{x0, 5, len, 9, 4}, pal::kOlive, pal::kOutline, 1.2);
+    toon(img, RoundRect{x0, 5, 44, 9, 4}, pal::kOlive, pal::kOutline, 1.2);
     toon(img, RoundRect{x0 + 14, 12, 5, 7, 1}, pal::kGunmetal, pal::kOutline, 1.0);
     return;
   }
-  toon(img, RoundRect{x0, 6, len, code == 2 ? 6.0 : 5.0, 1.5}, pal::kGunmetal, pal::kOutline, 1.2);
+  // One row for each code from 0 to 3: the barrel's length and thickness, and the tone of the block
+  // under it. Nothing checks code against the table. The longest barrel, 46, ends at x = 50 and so
+  // fits the 54-pixel icon.
+  struct Gun {
+    double length, thickness;
+    Tone block;
+  };
+  static constexpr Gun kGuns[] = {
+      {18, 5, pal::kGunmetal}, {40, 5, pal::kWood}, {36, 6, pal::kWood}, {46, 5, pal::kWood}};
+  const Gun& gun = kGuns[code];
+  toon(img, RoundRect{x0, 6, gun.length, gun.thickness, 1.5}, pal::kGunmetal, pal::kOutline, 1.2);
   // The same block serves as a metal grip for the pistol and a wooden stock for the rest; the next
   // two lines add the sniper's scope and the rifle's magazine.
-  toon(img, RoundRect{x0 + 2, 9, 6, 10, 1.5}, code == 0 ? pal::kGunmetal : pal::kWood, pal::kOutline, 1.0);
+  toon(img, RoundRect{x0 + 2, 9, 6, 10, 1.5}, gun.block, pal::kOutline, 1.0);
   if (code == 3) toon(img, RoundRect{x0 + 14, 2, 14, 4, 1.5}, pal::kSteel, pal::kOutline, 1.0);
   if (code == 1) toon(img, RoundRect{x0 + 16, 10, 5, 8, 1}, pal::kGunmetal, pal::kOutline, 1.0);
 }
@@ -181,21 +202,23 @@
 }  // namespace
 
 // The sub-image counts given here must agree with what the painters accept: five weapon icons for
-// the five lengths in paint_weapon, two for the door and the grenade.
+// codes 0 to 4 in paint_weapon, two for the door and the grenade.
 void describe_shell() {
   add_sprite("playes", 240, 110, 0, 0, 1, paint_play);
   // The order matters: a name's position is the number paint_link uses to choose both tone and
   // glyph.
   static const char* kLinks[] = {"face", "twitter", "sito", "share"};
   for (int i = 0; i < 4; ++i)
-    add_sprite(kLinks[i], 72, 72, 0, 0, 1, [i](int, Image& img) { paint_link(i, img); });
-  add_sprite("select1", 200, 240, 0, 0, 1, [](int, Image& img) { paint_select(0, img); });
-  add_sprite("select2", 200, 240, 0, 0, 1, [](int, Image& img) { paint_select(1, img); });
+    add_sprite(kLinks[i], 72, 72, 0, 0, 1, one_variant(paint_link, i));
+  add_sprite("select1", 200, 240, 0, 0, 1, one_variant(paint_select, 0));
+  add_sprite("select2", 200, 240, 0, 0, 1, one_variant(paint_select, 1));
 
   // Strips stand on their position and reach up 15 times their height.
-  add_sprite("object69", 16, 32, 8, 32, 1, [](int, Image& img) { paint_strip(kCheck, img); });
-  add_sprite("object70", 16, 32, 8, 32, 1, [](int, Image& img) { paint_strip(kExit, img); });
-  add_sprite("object74", 16, 32, 8, 32, 1, [](int, Image& img) { paint_strip(kBack, img); });
+  constexpr std::pair<const char*, Tone> kStrips[] = {
+      {"object69", kCheck}, {"object70", kExit}, {"object74", kBack}};
+  for (const auto& s : kStrips)
+    add_sprite(s.first, 16, 32, 8, 32, 1,
+               [tone = s.second](int, Image& img) { paint_strip(tone, img); });
   add_sprite("porta", 64, 96, 32, 96, 2, paint_door);
   add_sprite("chiave", 26, 24, 13, 12, 1, paint_key);
   // Tutorial triggers are never seen: only their boxes matter.
@@ -208,14 +231,11 @@
   // The unlock pickups show what they unlock, standing on the ground.
   constexpr std::pair<const char*, int> kUnlocks[] = {
       {"mitras", 1}, {"fucilepompa", 2}, {"mirinolaset", 3}, {"bazooka", 4}};
-  // Each lambda captures a plain copy of the code, so a pickup's single sub-image shows its own
-  // weapon whatever index it gets. The origin (27, 22) is the middle of the bottom edge. Code 0,
-  // the pistol, has no entry in the list.
-  for (const auto& u : kUnlocks) {
-    const int gun = u.second;
-    add_sprite(u.first, 54, 22, 27, 22, 1, [gun](int, Image& img) { paint_weapon(gun, img); });
-  }
-  add_sprite("bombas", 20, 22, 10, 22, 1, [](int, Image& img) { paint_grenade(0, img); });
+  // A pickup's single sub-image shows its own weapon whatever index it gets. The origin (27, 22) is
+  // the middle of the bottom edge. Code 0, the pistol, has no entry in the list.
+  for (const auto& u : kUnlocks)
+    add_sprite(u.first, 54, 22, 27, 22, 1, one_variant(paint_weapon, u.second));
+  add_sprite("bombas", 20, 22, 10, 22, 1, one_variant(paint_grenade, 0));
 }
 
 }  // namespace assets
